Several pixel job tests look at only part of the strip they map. They check a few chosen pixels, or only that the ranges of a million samples join up, or only that two ways of reading a vector give the same jobs. A wrong job at an unchecked pixel, or the same mistake in both readings, passes unnoticed. For extreme limits, a million samples on five pixels, samples outside or far outside the range, an infinite first sample, and in-memory versus chunked reading, the tests should judge the whole strip. They should also pin where the nearer sample changes over in a gap that the strip cuts off.

The mapping promises one job per pixel, but several of these tests take a strip of eleven jobs and look at two to five of them. In the test with the limits at the ends of the doubles, pixel 0 is checked for its type but not its sample, pixel 10 for its sample but not its type, and pixels 1 to 4 and 6 to 9 are not checked at all. That is a fault in the tests, because the gaps are where the mapping has to choose or compute something.

A concrete case is `Map({-10, 5, 20}, 0, 10, 11)`. Sample 0 stands at pixel -9, sample 1 at pixel 5 and sample 2 at pixel 20. The present lines check pixels 0, 4, 5, 6 and 10. If pixel 2 came back as an empty job, or with the fraction of pixel 3, the test would still pass. With the whole strip expected, pixel 2 has to be an interpolation from sample 0 to sample 1 with the fraction 11/14, and either mistake fails.

The test with a million samples has a different hole. It requires five range jobs, each starting one after the previous one ends, with the last ending at sample 999999. Five equal ranges of 200000 samples satisfy all of that, yet they are wrong, because a pixel takes the samples that round to it. Pixels stand 249999.75 samples apart here, so the first boundary lies at 124999.875 and pixel 1 starts at sample 125000. The others start at 375000, 625000 and 875000, which leaves the two end pixels with 125000 samples and the inner ones with 250000.

I can write those five ranges out as the expected strip. They are contiguous, begin at 0 and end at 999999, so the exact comparison contains everything that the loop over the ranges checks, and the loop can go. The nearest sample to any boundary is still an eighth of a sample spacing away from it, which is far more than the rounding error of the pixel computation, so the numbers do not depend on the last bit of a division.

For the extreme limits I expect the whole strip twice, once per interpolation mode. Samples stand on pixels 0, 5 and 10, so each gap has four pixels. Without interpolation, pixels 1 and 2 belong to sample 0 and pixels 3 and 4 to sample 1, and the right gap splits the same way. With interpolation the fractions are fifths. This mode is worth having here because limits such as `-kMax` and `kMax` have a span that overflows, and a fraction taken from values instead of pixels would go wrong exactly there.

The test of samples outside the range also says little about the nearer-sample mode. For -10, 5 and 20 both checked end pixels take sample 1, and in fact the whole strip does. That is worth expecting in full, but it never shows a changeover inside the strip. A mapping that split a cut-off gap at the middle of its visible part would be caught only by chance.

So I add two inputs whose changeover is visible. With -4, 8 and 20, sample 0 is at pixel -3 and sample 1 at pixel 8, so pixel 2 is 5 of 11 positions away from sample 0 and pixel 3 is 6 of 11 away. Pixels 0 to 2 therefore take sample 0 and the rest take sample 1. Splitting only the visible pixels 0 to 7 would move the changeover to between pixels 3 and 4. With 0 and 14 the right end cuts the gap: pixel 7 is the exact middle and goes to the earlier sample, and pixels 8 to 10 take sample 1.

The truncation test contrasts a sample 1.2 pixel widths left of the minimum with one 1.6 widths left. The first owns pixel 0, the second stands at pixel -1, and the difference shows in every pixel up to sample 1: fifths in one strip, sixths in the other. Writing both strips out makes that contrast readable. It also covers pixels 6 to 10, where the two strips should agree again. The strip for an infinite first sample has the same hole after its third pixel, where the gap from pixel 2 to pixel 10 should run in eighths and end on sample 2.

The test with far samples leaves out even more. For pixel 0 it checks the type and the fraction but not which samples the job names, so an interpolation between samples 1 and 2 with the right fraction would pass. I expect all eleven jobs instead: (999999 + k) / 1000004 on the left of sample 1, and (k - 5) / (2^29 - 5) on the right. Neighbouring fractions on the right differ by about 1.9e-9, so a tolerance of 1e-12, the one the present `EXPECT_NEAR` lines use, still tells them apart. The exact comparison of pixel 5 with `Index(1)` stays beside the strip comparison.

The same far inputs are useful without interpolation, since the choice of the nearer sample then depends on counts of up to 2^30 positions. In the first strip sample 1 is nearest everywhere. In the three-pixel strip between two saturated samples, pixel 0 stands 2^29 positions from each of them, a tie that goes to the earlier sample, while pixels 1 and 2 are nearer to sample 2. Expecting samples 1, 2 and 2 pins the tie at the largest gap the saturation allows.

The last place is the comparison of chunked and in-memory reading. It requires the two results to be equal and the chunked result to hold at least one job that is not a sentinel. Both conditions hold if both mappings leave out the same pixel, or shift every range by one sample. Equality is the point of that test, so I keep it, but the strip also needs a judgement that does not come from the other mapping.

Writing out 301 expected jobs for random samples would mean a second mapping inside the test, which could repeat the mistakes of the first. Properties are enough. The samples start well left of -2 and probably run well past the upper limit, which is taken from the middle of the vector, so no pixel may keep its sentinel or be empty. The jobs must name existing samples in ascending order. An interpolation must join two neighbouring samples with a fraction strictly between 0 and 1. In an interpolating strip, the first and last sample of any other job must round to that job's pixel according to `QVTFddValueToPixel`.

I apply that last property only with interpolation on. With it off, an index job may also be a gap pixel that takes the nearer sample, and that sample rounds to another pixel. The infinite ends do not disturb the property either: at least the first two samples lie left of the strip, so the infinite first one never owns a pixel. The check of the indices has to stop the test on failure, because the values are looked up with them afterwards, so I run the loop once both vectors are released.

I considered adding a few more single-pixel checks to each test, but that only moves the blind spots. Comparing whole strips fits better, since `ExpectJobs` already takes two lists of jobs and reports the pixel that differs. All the new expectations follow from the documented rules: round to a pixel, interpolate by pixel position, and otherwise take the nearer sample with ties going to the earlier one. The mapping itself should therefore need no change.

@@ -119,14 +119,15 @@
     EXPECT_EQ(QVTFddValueToPixel(r[0], r[0], r[1], 11), 0);
     EXPECT_EQ(QVTFddValueToPixel(lMiddle, r[0], r[1], 11), 5);
     EXPECT_EQ(QVTFddValueToPixel(r[1], r[0], r[1], 11), 10);
-    MemoryDoubleVector* lVector = new MemoryDoubleVector({r[0], lMiddle, r[1]});
-    QVTFddPixelJob lJobs[11];
-    QVTFddComputePixelJobs(lVector, r[0], r[1], 0, lJobs, 11);
-    EXPECT_EQ(lJobs[0]._Type, QVTFddPixelJob::IndexJob);
-    EXPECT_EQ(lJobs[5]._Type, QVTFddPixelJob::IndexJob);
-    EXPECT_EQ(lJobs[5]._First, 1);
-    EXPECT_EQ(lJobs[10]._First, 2);
-    lVector->Release();
+    // The samples own pixels 0, 5 and 10; the four pixels of each gap go to the nearer sample, or
+    // interpolate in fifths.
+    std::vector<QVTFddPixelJob> lNearer(11), lBetween(11);
+    for (int k = 0; k <= 10; ++k) {
+      lNearer[k] = Index(k <= 2 ? 0 : (k <= 7 ? 1 : 2));
+      lBetween[k] = (k % 5 == 0) ? Index(k / 5) : Interp(k / 5, k / 5 + 1, (k % 5) / 5.0);
+    }
+    ExpectJobs(Map({r[0], lMiddle, r[1]}, r[0], r[1], 11, 0), lNearer);
+    ExpectJobs(Map({r[0], lMiddle, r[1]}, r[0], r[1], 11, 1), lBetween);
   }
 }
 
@@ -164,14 +165,10 @@
   // A million samples on five pixels: five ranges that cover every sample once.
   std::vector<double> lMany(1000000);
   for (size_t i = 0; i < lMany.size(); ++i) lMany[i] = static_cast<double>(i);
-  std::vector<QVTFddPixelJob> lJobs = Map(lMany, 0, 999999, 5);
-  int lNext = 0;
-  for (const QVTFddPixelJob& j : lJobs) {
-    EXPECT_EQ(j._Type, QVTFddPixelJob::RangeJob);
-    EXPECT_EQ(j._First, lNext);
-    lNext = j._Second + 1;
-  }
-  EXPECT_EQ(lNext, 1000000);
+  // Pixels stand 249999.75 samples apart and take what rounds to them, so the end pixels take half
+  // as many samples as the others.
+  ExpectJobs(Map(lMany, 0, 999999, 5), {Range(0, 124999), Range(125000, 374999), Range(375000, 624999),
+                                        Range(625000, 874999), Range(875000, 999999)});
 }
 
 TEST(QVTFddPixelJob, EmptyEndsWhereTheRangeReachesBeyondTheSamples) {
@@ -187,21 +184,35 @@
 
 TEST(QVTFddPixelJob, EndPixelsInterpolateTowardsSamplesOutsideTheRange) {
   // Sample 0 lies at pixel -9, sample 2 at pixel 20: pixel 0 and pixel 10 are in the gaps.
-  std::vector<QVTFddPixelJob> lJobs = Map({-10, 5, 20}, 0, 10, 11);
-  ExpectJobs({lJobs[0], lJobs[4], lJobs[5], lJobs[6], lJobs[10]},
-             {Interp(0, 1, 9.0 / 14), Interp(0, 1, 13.0 / 14), Index(1), Interp(1, 2, 1.0 / 15), Interp(1, 2, 5.0 / 15)});
-  // Without interpolation the nearer sample: pixel 0 is 9 of 14 positions away from sample 0.
-  lJobs = Map({-10, 5, 20}, 0, 10, 11, 0);
-  ExpectJobs({lJobs[0], lJobs[10]}, {Index(1), Index(1)});
+  std::vector<QVTFddPixelJob> lExpected(11);
+  for (int k = 0; k <= 4; ++k) lExpected[k] = Interp(0, 1, (k + 9) / 14.0);
+  lExpected[5] = Index(1);
+  for (int k = 6; k <= 10; ++k) lExpected[k] = Interp(1, 2, (k - 5) / 15.0);
+  ExpectJobs(Map({-10, 5, 20}, 0, 10, 11), lExpected);
+  // Without interpolation the nearer sample: pixel 0 is 9 of 14 positions away from sample 0, and
+  // pixel 10 only 5 of 15 away from sample 1, so sample 1 takes the whole strip.
+  ExpectJobs(Map({-10, 5, 20}, 0, 10, 11, 0), std::vector<QVTFddPixelJob>(11, Index(1)));
+
+  // A gap cut off by the strip changes over at its own middle, not at that of its visible pixels.
+  // Samples at pixels -3 and 8: pixel 2 is 5 of 11 positions away from sample 0, pixel 3 is 6.
+  for (int k = 0; k <= 10; ++k) lExpected[k] = Index(k <= 2 ? 0 : 1);
+  ExpectJobs(Map({-4, 8, 20}, 0, 10, 11, 0), lExpected);
+  // Samples at pixels 0 and 14: the middle, pixel 7, goes to the earlier sample.
+  for (int k = 0; k <= 10; ++k) lExpected[k] = Index(k <= 7 ? 0 : 1);
+  ExpectJobs(Map({0, 14}, 0, 10, 11, 0), lExpected);
 }
 
 TEST(QVTFddPixelJob, SampleJustLeftOfTheRangeTruncatesTowardPixelZero) {
   // 1.2 pixel widths left of the minimum is pixel 0 itself: the sample owns that pixel.
-  std::vector<QVTFddPixelJob> lJobs = Map({-1.2, 5, 10}, 0, 10, 11);
-  ExpectJobs({lJobs[0], lJobs[1], lJobs[5]}, {Index(0), Interp(0, 1, 0.2), Index(1)});
-  // 1.6 pixel widths left is pixel -1: pixel 0 lies in the gap, one sixth of the way.
-  lJobs = Map({-1.6, 5, 10}, 0, 10, 11);
-  ExpectJobs({lJobs[0], lJobs[4], lJobs[5]}, {Interp(0, 1, 1.0 / 6), Interp(0, 1, 5.0 / 6), Index(1)});
+  ExpectJobs(Map({-1.2, 5, 10}, 0, 10, 11),
+             {Index(0), Interp(0, 1, 0.2), Interp(0, 1, 0.4), Interp(0, 1, 0.6), Interp(0, 1, 0.8), Index(1),
+              Interp(1, 2, 0.2), Interp(1, 2, 0.4), Interp(1, 2, 0.6), Interp(1, 2, 0.8), Index(2)});
+  // 1.6 pixel widths left is pixel -1: pixel 0 lies in the gap, one sixth of the way. The pixels
+  // from sample 1 on are the same as before.
+  ExpectJobs(Map({-1.6, 5, 10}, 0, 10, 11),
+             {Interp(0, 1, 1.0 / 6), Interp(0, 1, 2.0 / 6), Interp(0, 1, 3.0 / 6), Interp(0, 1, 4.0 / 6),
+              Interp(0, 1, 5.0 / 6), Index(1), Interp(1, 2, 0.2), Interp(1, 2, 0.4), Interp(1, 2, 0.6),
+              Interp(1, 2, 0.8), Index(2)});
 }
 
 TEST(QVTFddPixelJob, InfiniteEndSamplesStandOneSpacingBeyondTheLimits) {
@@ -210,8 +221,10 @@
              {Index(0), Interp(0, 1, 0.25), Interp(0, 1, 0.5), Interp(0, 1, 0.75), Index(1), Interp(1, 2, 0.25),
               Interp(1, 2, 0.5), Interp(1, 2, 0.75), Index(2), Interp(2, 3, 0.25), Interp(2, 3, 0.5)});
   // The first sample is placed at 0 - (2 - 0) = -2, pixel -1.
-  std::vector<QVTFddPixelJob> lJobs = Map({-kInf, 2, 10}, 0, 10, 11);
-  ExpectJobs({lJobs[0], lJobs[1], lJobs[2]}, {Interp(0, 1, 1.0 / 3), Interp(0, 1, 2.0 / 3), Index(1)});
+  ExpectJobs(Map({-kInf, 2, 10}, 0, 10, 11),
+             {Interp(0, 1, 1.0 / 3), Interp(0, 1, 2.0 / 3), Index(1), Interp(1, 2, 0.125), Interp(1, 2, 0.25),
+              Interp(1, 2, 0.375), Interp(1, 2, 0.5), Interp(1, 2, 0.625), Interp(1, 2, 0.75), Interp(1, 2, 0.875),
+              Index(2)});
   // Both ends infinite: the spacing is infinite too, so the ends stand one unit beyond the limits.
   std::vector<QVTFddPixelJob> lExpected(11);
   lExpected[0] = Index(0);
@@ -224,19 +237,23 @@
   // positions are stored; the far ones pass through the spare job.
   std::vector<QVTFddPixelJob> lJobs = Map({-1e6, 5, 1e300}, 0, 10, 11);
   const double lLeftGap = 1e6 + 5 - 1;  // sample 0 at pixel -999999, sample 1 at pixel 5
-  EXPECT_EQ(lJobs[0]._Type, QVTFddPixelJob::InterpolationJob);
-  EXPECT_NEAR(lJobs[0]._Fraction, 999999 / lLeftGap, 1e-12);
+  const double lRightGap = kBound - 5.0;  // sample 2 at pixel 2^29
+  std::vector<QVTFddPixelJob> lExpected(11);
+  for (int k = 0; k <= 4; ++k) lExpected[k] = Interp(0, 1, (999999 + k) / lLeftGap);
+  lExpected[5] = Index(1);
+  for (int k = 6; k <= 10; ++k) lExpected[k] = Interp(1, 2, (k - 5) / lRightGap);
+  ExpectJobs(lJobs, lExpected);
   EXPECT_EQ(lJobs[5], Index(1));
-  EXPECT_EQ(lJobs[10]._Type, QVTFddPixelJob::InterpolationJob);
-  EXPECT_EQ(lJobs[10]._First, 1);
-  EXPECT_EQ(lJobs[10]._Second, 2);
-  EXPECT_NEAR(lJobs[10]._Fraction, 5.0 / (kBound - 5), 1e-12);
+  // Without interpolation sample 1 is the nearer one for the whole strip.
+  ExpectJobs(Map({-1e6, 5, 1e300}, 0, 10, 11, 0), std::vector<QVTFddPixelJob>(11, Index(1)));
 
   // Both used samples beyond the saturation bound: pixel k stands 2^29 + k positions after
   // sample 1 in a gap of 2^30.
   lJobs = Map({-1e300, -1e299, 1e299, 1e300}, 0, 10, 3);
   const double lGap = 2.0 * kBound;
   ExpectJobs(lJobs, {Interp(1, 2, kBound / lGap), Interp(1, 2, (kBound + 1.0) / lGap), Interp(1, 2, (kBound + 2.0) / lGap)});
+  // Pixel 0 is the exact middle of that gap and goes to the earlier sample.
+  ExpectJobs(Map({-1e300, -1e299, 1e299, 1e300}, 0, 10, 3, 0), {Index(1), Index(2), Index(2)});
 }
 
 TEST(QVTFddPixelJob, OneSampleTakesItsPixel) {
@@ -349,11 +366,30 @@
         QVTFddComputePixelJobs(lChunked, -2.0, lMax, lInterpolate, lExpected.data(), lPixels);
         QVTFddComputePixelJobs(lInMemory, -2.0, lMax, lInterpolate, lActual.data(), lPixels);
         SCOPED_TRACE(testing::Message() << lPerPixel << " per pixel, infinite ends " << lInfiniteEnds);
-        EXPECT_FALSE(AllSentinels(lExpected));
         EXPECT_EQ(lActual, lExpected);
         EXPECT_LT(lInMemory->_Reads, 10);
         lChunked->Release();
         lInMemory->Release();
+        // Equal strips could be wrong alike. The samples reach beyond both limits, so every pixel
+        // has a written job that is not empty, and the jobs name existing samples in order.
+        int lPrevious = 0;
+        for (int k = 0; k < lPixels; ++k) {
+          const QVTFddPixelJob& j = lExpected[k];
+          SCOPED_TRACE(testing::Message() << "pixel " << k << ": " << Describe(j));
+          EXPECT_NE(j, Sentinel());
+          EXPECT_NE(j._Type, QVTFddPixelJob::EmptyJob);
+          ASSERT_TRUE(lPrevious <= j._First && j._First <= j._Second && j._Second < n);
+          if (j._Type == QVTFddPixelJob::InterpolationJob) {
+            EXPECT_EQ(lInterpolate, 1);
+            EXPECT_EQ(j._Second, j._First + 1);
+            EXPECT_TRUE(j._Fraction > 0.0 && j._Fraction < 1.0);
+          } else if (lInterpolate) {
+            // Not in a gap: the samples of the job are samples of this pixel.
+            EXPECT_EQ(QVTFddValueToPixel(lValues[size_t(j._First)], -2.0, lMax, lPixels), k);
+            EXPECT_EQ(QVTFddValueToPixel(lValues[size_t(j._Second)], -2.0, lMax, lPixels), k);
+          }
+          lPrevious = j._First;
+        }
       }
     }
   }
